The image editor benchmark always measures 200 objects, so a run cannot show how repaint cost depends on the number of objects. A drag step that slows down as the picture fills up stays hidden behind one ratio. I want to name one or more object counts on the command line, get rows for each count in one table, and see how much both costs grow from the smallest count to the largest. The table should also say how many drag steps were partial repaints. Without arguments it still measures 200; unusable counts are refused.

The benchmark exists to show that dragging one object costs much less than redrawing the whole picture. Measure creates exactly 200 objects, takes the median of the full redraws and of the drag steps at zoom 1 and 0.25, and main compares the two medians. The only quantity that varies between rows is the zoom, and the number of objects is a literal in the loop.

That leaves the interesting property untested. A partial repaint should cost roughly the same however many objects lie elsewhere, while a full redraw should grow with the count. With one count, a drag step that walks all items and does expensive work for each can still stay under a quarter of a full redraw, because the full redraw pays for the same 200 objects. The ratio alone cannot separate a constant drag cost from a growing one.

So the object count becomes an input. Plain positional arguments are enough: each is a count, and none means 200. I read them after the QApplication is constructed, because Qt removes the options it recognises from argc and argv, and what remains belongs to the benchmark.

The grid sets the upper limit. Objects lie in 15 columns, 250 apart, and in rows 280 apart, both starting at 100. Row 13 begins at y 3740 and row 14 would begin at 4020, below a picture 4000 pixels high. Fourteen rows of 15 give 210 places, so 210 is the largest count I accept. Stacking further objects over the first ones would allow more, but then the pointer could grab an object lying on top of the intended one, and the overlap would change what a drag step has to redraw.

An argument is accepted only when the whole text is a number from 1 to 210. For "50x", std::from_chars stops before the end of the text, "-5" parses but falls below 1, and an empty argument gives an error code. In all three cases main prints a usage line to stderr and returns 2, which keeps a wrong call apart from the existing exit code 1 for a failed verdict. Arguments that Qt leaves in place are ignored today, so this refusal is a visible difference.

Each count gets its own editor. The alternative is to keep one editor open and add objects between measurements, but the state is awkward by then: the zoom is 0.25, item positions are in view pixels, and the dragged object has been moved. Going back to zoom 1 and restoring the grid would need extra code whose mistakes would show up as odd timings. Calling EditImageRequester once per count starts every measurement from the same picture with no objects on it, at the price of loading the file again outside the timed sections.

The loop hook fits this with little change. It already waits until an editor and its canvas exist and then runs Measure once, guarded by measured. I reset that flag before each editor and let the hook read the current count by reference. I also call FlushEvents before each editor, so that an event left over from the closed one cannot reach the next one, whose window may have the same number.

The dragged object has to follow the count, because items[100] does not exist when there are only 50. Taking objects / 2 keeps object 100 for the default, so the default run grabs the same object as before. With 50 objects it is object 25, in column 10 of row 1, with its corner at 2600, 380 before the first drag. With a single object it is object 0. The highest index, 105 for 210 objects, lies in row 7, well away from the lower edge.

The table also needs to say whether a drag step took the cheap path at all. EditorState counts partialRepaints, and I compare that counter before and after each of the 20 steps. I count the steps in which it rose, instead of printing the raw counter or dividing it by repaints, because I would have to check whether repaints includes the partial ones. A cell such as 20/20 is then easy to read. It stays information and does not enter the verdict, since the verdict is about time.

Counts are sorted and duplicates dropped before measuring, so the first rows belong to the smallest count and the last rows to the largest. PrintGrowth relies on that order. It pairs the rows of those two counts by zoom and prints the factor by which each median grew. With one count there is nothing to compare, and it prints nothing.

A made-up example shows the gain. Suppose that at zoom 1 the medians for 50 objects are 10 ms for a full redraw and 1 ms for a drag step, and for 200 objects 40 ms and 4 ms. The present code sees only the second pair, prints a ratio of 0.1000 and says yes. With the arguments 50 and 200, both rows still pass, but the growth line reads x 4.00 for the full redraw and x 4.00 for the drag step, which exposes a drag that scales with the picture's content.

The pass rule for a row stays as it is: the drag median may be at most a quarter of the full median. What changes is the check for missing rows. Today ok starts as true when g_rows is not empty, but with several counts one editor could fail to open while another delivers its rows. I therefore require as many rows as counts times zooms. For the default that means two rows, and since Measure adds both or is not reached, the outcome for 200 objects follows the same rule as now.

The printed table gains an objects column at the front and a partial steps column at the end, so a script that picks columns by position would need adjusting. The closing verdict line keeps its text, and exit codes 0 and 1 keep their meaning. Very small counts deserve some care: with one object a full redraw has little to render, so the quarter rule may be harder to meet there, and I would not put such a count in an automated check without looking at its rows first.

A check of this should pin down things that do not depend on the machine's speed. A run without arguments gives two rows, both with 200 objects, and no growth lines. The arguments 200 50 50 give four rows, with 50 before 200, and two growth lines. The arguments 0, 211 and 50x each give the usage line and exit code 2, while 1 and 210 are accepted.

@@ -1,13 +1,19 @@
-// Repaints of the image editor on a 4000 x 4000 picture with 200 objects: a full redraw (every
+// Repaints of the image editor on a 4000 x 4000 picture with objects on it: a full redraw (every
 // object rendered anew) at zoom 1 and 0.25, and one step of dragging an object, which redraws
-// only what the move changed. Prints a table with the drag step's share of a full redraw.
+// only what the move changed. The arguments are the object counts to measure, 1 to 210 each;
+// without any it is 200. Prints a table with the drag step's share of a full redraw and, for
+// several counts, how much both grow from the smallest count to the largest.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor_internal.h"
@@ -20,6 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The objects lie on a grid, 250 apart across and 280 down from 100, 100. Row 13 starts at y
+// 3740; a 15th row would start below the 4000 x 4000 picture.
+constexpr int kGridColumns = 15;
+constexpr int kGridRows = 14;
+constexpr int kMaxObjects = kGridColumns * kGridRows;
+constexpr int kDefaultObjects = 200;
+constexpr int kDragSteps = 20;
+constexpr double kZooms[] = {1.0, 0.25};
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -61,23 +76,26 @@
 }
 
 struct Row {
+  int objects;
   double zoom, full, drag;
+  int partial;  // the drag steps that were partial repaints, of kDragSteps
 };
-// Filled by Measure inside the editor's loop and read by main after the editor returns.
+// Filled by Measure inside each editor's loop, smallest object count first, and read after the
+// last editor returns.
 std::vector<Row> g_rows;
 
-void Measure() {
+// Adds one row per zoom for a picture with that many objects.
+void Measure(int objects) {
   EditorState& s = *RunningEditor();
-  // Kinds cycle through 21 to 27; a grid of 15 columns, so object 199 sits at column 4, row 13: x
-  // 1100, y 3740, inside the 4000 x 4000 picture.
-  for (int i = 0; i < 200; ++i) {
+  // Kinds cycle through 21 to 27; object 199 sits at column 4, row 13: x 1100, y 3740.
+  for (int i = 0; i < objects; ++i) {
     detail::CreateAnnotation(s, 21 + i % 7);
     CanvasItem& item = *s.items.back();
-    item.x = 100 + (i % 15) * 250;
-    item.y = 100 + (i / 15) * 280;
+    item.x = 100 + (i % kGridColumns) * 250;
+    item.y = 100 + (i / kGridColumns) * 280;
   }
   s.selection = nullptr;
-  for (double zoom : {1.0, 0.25}) {
+  for (double zoom : kZooms) {
     // At zoom 0.25 the canvas is 1000 x 1000; the untimed Repaint settles the new size before any
     // measure.
     detail::SetZoom(s, zoom);
@@ -85,9 +103,9 @@
     detail::Repaint(s);
     std::vector<double> full, drag;
     for (int i = 0; i < 5; ++i) full.push_back(FullRedraw(s));
-    // Grab the 100th object by its middle and drag it along.
-    CanvasItem& item = *s.items[100];
-    // Object 100 is column 10, row 6: its corner is at 2600, 1780.
+    // Grab the object halfway through the list by its middle and drag it along.
+    CanvasItem& item = *s.items[objects / 2];
+    // Of 200 objects that is object 100, column 10, row 6: its corner starts at 2600, 1780.
     QPoint at(int(item.x + item.width / 2), int(item.y + item.height / 2));
     Mouse(s, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     platform::WindowEvent();
@@ -97,11 +115,16 @@
     detail::HandleCanvasEvent(s);
     detail::Repaint(s);
     // Step i moves 3i right and 2i down from the grab point, ending 60, 40 away.
-    for (int i = 1; i <= 20; ++i) drag.push_back(DragStep(s, at + QPoint(3 * i, 2 * i)));
+    int partial = 0;
+    for (int i = 1; i <= kDragSteps; ++i) {
+      const int64_t before = s.partialRepaints;
+      drag.push_back(DragStep(s, at + QPoint(3 * i, 2 * i)));
+      if (s.partialRepaints > before) ++partial;
+    }
     Mouse(s, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     platform::WindowEvent();
     detail::HandleCanvasEvent(s);
-    g_rows.push_back({zoom, Median(full), Median(drag)});
+    g_rows.push_back({objects, zoom, Median(full), Median(drag), partial});
   }
   // Marking the edit discarded, then posting the close, ends the editor's loop so
   // EditImageRequester returns to main.
@@ -109,11 +132,48 @@
   platform::PostEvent(platform::kEventCloseWindow, s.window, -1);
 }
 
+// Reads the object counts from the arguments, ascending and each once; kDefaultObjects when there
+// are none. False when an argument is not a whole number from 1 to kMaxObjects.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxObjects) return false;
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultObjects);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+// Per zoom, the factor by which both medians grow from the smallest count to the largest; a drag
+// step that redraws only what changed should grow far less than the full redraw.
+void PrintGrowth() {
+  if (g_rows.empty() || g_rows.front().objects == g_rows.back().objects) return;
+  for (const Row& few : g_rows) {
+    if (few.objects != g_rows.front().objects) break;
+    for (const Row& many : g_rows) {
+      if (many.objects != g_rows.back().objects || many.zoom != few.zoom) continue;
+      std::printf("zoom %.2f, %d to %d objects: full redraw x %.2f, drag step x %.2f\n", few.zoom,
+                  few.objects, many.objects, many.full / few.full, many.drag / few.drag);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  std::vector<int> counts;
+  if (!ReadCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: image_editor_bench [objects ...], each 1 to %d\n", kMaxObjects);
+    return 2;
+  }
   const std::string path =
       (std::filesystem::temp_directory_path() / "image_editor_bench.png").string();
   int picture =
@@ -126,25 +186,34 @@
   platform::SaveImage(picture, path, platform::kImagePng);
   platform::FreeImage(picture);
   bool measured = false;
-  // The hook runs on each loop pass; the flag makes Measure run once, only after the editor and
-  // its canvas exist.
+  int objects = 0;
+  // The hook runs on each loop pass; the flag makes Measure run once per editor, only after the
+  // editor and its canvas exist.
   platform::SetLoopHook([&] {
     if (measured || !RunningEditor() || !RunningEditor()->canvas) return;
     measured = true;
-    Measure();
+    Measure(objects);
   });
-  detail::EditImageRequester("bench", path, platform::kNoParent, EIR_AnnotationMenu, "bench");
+  // A fresh editor for each count, so no zoom, position or event of the last one carries over.
+  for (int count : counts) {
+    objects = count;
+    measured = false;
+    platform::FlushEvents();
+    detail::EditImageRequester("bench", path, platform::kNoParent, EIR_AnnotationMenu, "bench");
+  }
   platform::SetLoopHook(nullptr);
   std::filesystem::remove(path);
-  std::printf("%-6s | %-16s | %-16s | %s\n", "zoom", "full redraw (ms)", "drag step (ms)",
-              "drag / full");
-  bool ok = !g_rows.empty();
+  std::printf("%-7s | %-6s | %-16s | %-16s | %-11s | %s\n", "objects", "zoom", "full redraw (ms)",
+              "drag step (ms)", "drag / full", "partial steps");
+  bool ok = g_rows.size() == counts.size() * std::size(kZooms);
   for (const Row& r : g_rows) {
-    std::printf("%-6.2f | %16.2f | %16.3f | %.4f\n", r.zoom, r.full, r.drag, r.drag / r.full);
-    // A row passes when its median drag step is at most a quarter of its median full redraw; with
-    // no rows the result is NO and exit code 1.
+    std::printf("%7d | %-6.2f | %16.2f | %16.3f | %11.4f | %d/%d\n", r.objects, r.zoom, r.full,
+                r.drag, r.drag / r.full, r.partial, kDragSteps);
+    // A row passes when its median drag step is at most a quarter of its median full redraw; when
+    // a count has no rows the result is NO and exit code 1.
     ok = ok && r.drag <= r.full / 4;
   }
+  PrintGrowth();
   std::printf("drag step within a quarter of a full redraw: %s\n", ok ? "yes" : "NO");
   return ok ? 0 : 1;
 }
